The dancer figure checks can pass even when the measurement confuses left and right. The weight case lifts only the right foot, the nodding case swings only the left arm, and the sliding test carries the body only towards +x. Code that ignores the other side would go unnoticed. The table cases and the sliding test should also hold for the same motion with left and right exchanged. Poses that tell the sides apart are wanted too: the weight nearer the lifted foot, one foot set past the other, and arms swinging at different rates.

The table test builds a stance with `Standing()`, lets a case change some tracks, and passes `MeasureBody(tracks).dancer` to that case's `expect` exactly once. Each case is therefore measured in one orientation only. `DancerFigures` describes both sides of a body, so a mistake about which foot or arm is being read can survive as long as the case happens to use the side the code reads.

The weight case shows this most clearly. It puts the centre at x = 2 and raises the right foot, and it expects 2/8. `BodyProportions` puts the ankles 0.9 to either side at rest, so foot offsets of ±3.1 place the ankle targets at +4 and −4. The line from the standing left ankle to the lifted right one is 8 long, and the centre has covered 2 of it. A measurement that always starts from the left ankle, without looking at which foot stands, gives the same 2/8.

If I exchange the sides, the centre moves to x = −2, the right foot stands at −4 and the left foot is up at +4. The correct answer is still 2/8, because the centre is 2 away from the standing ankle. The faulty left-to-right measurement now gives 6/8 and fails. No new expected value is needed, since the original expectation stays valid for the mirrored motion.

The nodding case has the same weakness with the arms. It keys only `leftArm` and steps only with `rightFootIk`, while the header defines `armReversalsPerSecond` as the larger figure of the two arms. Code that never looks at the right arm still reports about 3 reversals a second there. Once the motion is mirrored, the right arm swings and the left foot steps, so both halves of the lookup are exercised.

I could write a second, hand-mirrored copy of every one-sided case, but that duplicates the setup and the expectations, and the copies would drift apart. A mirror function over `BodyTracks` is better. It applies to every entry in the table, including later ones, and it states the property directly: the reference body is symmetric, so exchanging left and right must not change these figures.

The mirror has to be exact about signs. Reflecting in the plane x = 0 negates the x of a position. For a quaternion it keeps x and w and negates y and z, because a turn about the x axis looks the same in the mirror while turns about the other two axes reverse. The turns I key are about x, so they come through with the same angle, but the function should be right for any rotation.

The paired tracks also change places: feet, arms and elbows. The centre, upper body and neck are reflected where they are. I copy the `keyFrames` count so that the mirrored value describes the same motion. `BoneTrack::Keys()` gives access to the keys, and working on a copy of them leaves frame numbers and interpolation bytes untouched, so the timing is identical.

In the table loop I measure the motion as keyed, run `expect`, then measure the mirrored motion and run the same `expect`. A second `SCOPED_TRACE` makes a failure say that it belongs to the mirrored run. The motion as keyed keeps all of its present checks.

Some expectations are wide bounds. The nodding case accepts a `fastestArm` anywhere between 1 and 12, so an error on one side could stay inside that range. I therefore also compare the two runs directly for the fastest ankle, the share of fast ankle frames, the knee bend and the fastest arm. The angles get a tolerance of 1e-4 degrees, because an angle that comes from an arc cosine near zero can carry noise far above the last bit of a double.

Mirroring alone does not separate every confusion. A weight figure measured from whichever ankle is nearer would give 2/8 in both orientations. I want a pose whose answer lies beyond one half: the centre at x = −1 with the right foot up, which is 5 of the 8 from the standing left ankle. The centre has to sit at −1.0 there rather than −0.6. The left hip is then at height 9.5 and 4.1 to the side of its ankle target, a distance of about 9.17, which is just inside the 9.2 leg length. At −0.6 the distance would be about 9.53, and the ankle would fall short of its target.

A pose with one foot set past the other is useful for the crossing figure. With the left offset at −3.1 and the right at 0, the ankles are at −2.2 and −0.9, so the left one is 1.3 to the right of the other. That is more than the 0.1 the header asks for, which gives a `crossedPercent` of 100. It is also more than `kFeetFused`, which is 1.0, so `feetFusedPercent` must be 0. The mirrored run moves the right foot past the left one instead.

For the arms I want both to move, at different rates. The left arm alternates every 10 frames and the right every 20, so at 30 frames a second they reverse about 3 times and 1.5 times a second, or fewer once the ends of the dance are allowed for. The expected value is again 3 within 0.5. An average of the arms falls clearly below that range, and reading a fixed arm fails in one of the two orientations. Two small helpers for an alternating turn and a stepping foot let the nodding case and this one share their keys, and with an interval of 10 the nodding case gets the same key values as today.

The sliding test has its own loop over the glide, and it moves the body towards +x. Running its two checks on both orientations is enough. At a glide of 0.5 the expected score is 0.04² · 10⁴ = 16 either way, because neither the size of the push nor the speed of the feet depends on direction, and at a glide of 0 it stays 0. The clip figure stays −1, since the mirrored dance is equally short.

What the tests should pin down is the symmetry itself together with the few poses where a mirrored motion would not be enough. The implementation of `MeasureDancer` probably treats both sides alike already, because the header describes its figures that way, so I expect these checks to hold as the program stands. The opening comment should mention the mirrored run, since it explains how the cases are checked.

@@ -3,7 +3,8 @@
  * knee bend with both feet down, torso lean, feet fused or crossed, head nods, bounce on given
  * beats, beats found in the motion itself, and feet sliding under a pushing centre. Most cases
  * start from a bent-knee stance, alter tracks through a std::function and check only the figures
- * they concern. The later tests pass beats to MeasureBody along with kReferenceBody.
+ * they concern, on the motion as keyed and on its mirror image, so that neither side of the body
+ * is taken for the other. The later tests pass beats to MeasureBody along with kReferenceBody.
  */
 #include "motion/figures/dancer_figures.h"
 
@@ -43,6 +44,51 @@
 
 std::array<float, 4> Turn(Vec3 axis, double degrees) {
   return ToFloats(AxisAngle(axis, degrees * kDegree));
+}
+
+// A bone turned about x by `first` and `second` degrees in turn, every `every` frames from 0 to 60.
+BoneTrack Alternating(std::int32_t every, double first, double second) {
+  std::vector<BoneKey> keys;
+  for (std::int32_t f = 0; f <= 60; f += every)
+    keys.push_back(Key(f, {}, Turn({1, 0, 0}, f / every % 2 == 0 ? first : second)));
+  return BoneTrack(keys);
+}
+
+// A foot at `x` that is on the floor on each multiple of 10 up to 60 and lifted 1 half way between.
+BoneTrack Stepping(float x) {
+  std::vector<BoneKey> keys;
+  for (std::int32_t f = 0; f <= 60; f += 10) {
+    keys.push_back(Key(f, {x, 0, 0}));
+    if (f < 60) keys.push_back(Key(f + 5, {x, 1.0f, 0}));
+  }
+  return BoneTrack(keys);
+}
+
+// The track reflected in the plane x = 0: turns about x stay, those about y and z reverse.
+BoneTrack MirrorImage(const BoneTrack& track) {
+  std::vector<BoneKey> keys = track.Keys();
+  for (BoneKey& key : keys) {
+    key.position[0] = -key.position[0];
+    key.rotation[1] = -key.rotation[1];
+    key.rotation[2] = -key.rotation[2];
+  }
+  return BoneTrack(keys);
+}
+
+// The same motion with left and right exchanged. The body is symmetric, so its figures stay.
+BodyTracks MirrorImage(const BodyTracks& tracks) {
+  BodyTracks mirrored;
+  mirrored.centre = MirrorImage(tracks.centre);
+  mirrored.leftFootIk = MirrorImage(tracks.rightFootIk);
+  mirrored.rightFootIk = MirrorImage(tracks.leftFootIk);
+  mirrored.upperBody = MirrorImage(tracks.upperBody);
+  mirrored.neck = MirrorImage(tracks.neck);
+  mirrored.leftArm = MirrorImage(tracks.rightArm);
+  mirrored.rightArm = MirrorImage(tracks.leftArm);
+  mirrored.leftElbow = MirrorImage(tracks.rightElbow);
+  mirrored.rightElbow = MirrorImage(tracks.leftElbow);
+  mirrored.keyFrames = tracks.keyFrames;
+  return mirrored;
 }
 
 TEST(MeasureDancer, CountsHowHumanTheBodyMoves) {
@@ -108,6 +154,17 @@
          EXPECT_EQ(d.crossedPercent, 100.0);
          EXPECT_EQ(d.crossedHipsFromViewer, 0.0);
        }},
+      {"one foot set past the other",
+       [](BodyTracks& t) {
+         // The ankles rest at 0.9 and -0.9, so the left one stands at -2.2, 1.3 to the right of
+         // the right one: crossed, but too far apart to be fused.
+         t.leftFootIk = Still({-3.1f, 0, 0});
+         t.rightFootIk = Still({0, 0, 0});
+       },
+       [](const DancerFigures& d) {
+         EXPECT_EQ(d.crossedPercent, 100.0);
+         EXPECT_EQ(d.feetFusedPercent, 0.0);
+       }},
       {"leaning forwards 10°",
        [](BodyTracks& t) {
          t.upperBody = Still({0, 0, 0}, Turn({1, 0, 0}, -10.0));
@@ -124,34 +181,56 @@
          t.rightFootIk = Still({-3.1f, 1.0f, 0});
        },
        [](const DancerFigures& d) { EXPECT_NEAR(d.weightTowardsLifted, 2.0 / 8.0, 1e-6); }},
+      {"the weight nearer the lifted right foot",
+       [](BodyTracks& t) {
+         // From the standing ankle at 4 to the lifted one at -4 the centre has gone 5 of the 8.
+         // It sits lower than in the stance to keep the left ankle within the leg's reach.
+         t.centre = Still({-1.0f, -1.0f, 0});
+         t.rightFootIk = Still({-3.1f, 1.0f, 0});
+       },
+       [](const DancerFigures& d) { EXPECT_NEAR(d.weightTowardsLifted, 5.0 / 8.0, 1e-6); }},
       {"nodding and swinging the arms with steps",
        [](BodyTracks& t) {
-         std::vector<BoneKey> neck, arm, foot;
          // Every 10 frames the neck alternates between -6° and 0° and the arm between +15° and
          // -15°. The right foot lands on each multiple of 10 and lifts 5 frames later. An arm
          // reversing every 10 frames at 30 frames a second gives 3 reversals a second.
-         for (std::int32_t f = 0; f <= 60; f += 10) {
-           neck.push_back(Key(f, {}, Turn({1, 0, 0}, f % 20 == 0 ? -6.0 : 0.0)));
-           arm.push_back(Key(f, {}, Turn({1, 0, 0}, f % 20 == 0 ? 15.0 : -15.0)));
-           foot.push_back(Key(f, {-3.1f, 0, 0}));
-           if (f < 60) foot.push_back(Key(f + 5, {-3.1f, 1.0f, 0}));
-         }
-         t.neck = BoneTrack(neck);
-         t.leftArm = BoneTrack(arm);
-         t.rightFootIk = BoneTrack(foot);
+         t.neck = Alternating(10, -6.0, 0.0);
+         t.leftArm = Alternating(10, 15.0, -15.0);
+         t.rightFootIk = Stepping(-3.1f);
        },
        [](const DancerFigures& d) {
          EXPECT_NEAR(d.headPitchRange, 6.0, 0.5);
          EXPECT_NEAR(d.armReversalsPerSecond, 3.0, 0.5);
          EXPECT_GT(d.fastestArm, 1.0);
          EXPECT_LT(d.fastestArm, 12.0);
+       }},
+      {"one arm swinging twice as often as the other",
+       [](BodyTracks& t) {
+         // The figure is that of the arm with more reversals, here the left one, whatever the
+         // slower arm does.
+         t.leftArm = Alternating(10, 15.0, -15.0);
+         t.rightArm = Alternating(20, 15.0, -15.0);
+         t.rightFootIk = Stepping(-3.1f);
+       },
+       [](const DancerFigures& d) {
+         EXPECT_NEAR(d.armReversalsPerSecond, 3.0, 0.5);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BodyTracks tracks = Standing();
     c.change(tracks);
-    c.expect(MeasureBody(tracks).dancer);
+    const DancerFigures figures = MeasureBody(tracks).dancer;
+    c.expect(figures);
+
+    SCOPED_TRACE("mirrored, left for right");
+    const DancerFigures mirrored = MeasureBody(MirrorImage(tracks)).dancer;
+    c.expect(mirrored);
+    // Figures that cases bound only loosely must still agree between the two sides.
+    EXPECT_NEAR(mirrored.fastestAnkle, figures.fastestAnkle, 1e-6);
+    EXPECT_NEAR(mirrored.ankleFastPercent, figures.ankleFastPercent, 1e-9);
+    EXPECT_NEAR(mirrored.kneeBendBothPlanted, figures.kneeBendBothPlanted, 1e-4);
+    EXPECT_NEAR(mirrored.fastestArm, figures.fastestArm, 1e-4);
   }
 }
 
@@ -210,12 +289,16 @@
     tracks.centre = BoneTrack(centre);
     tracks.leftFootIk = BoneTrack(left);
     tracks.rightFootIk = BoneTrack(right);
-    const DancerFigures d = MeasureBody(tracks).dancer;
     // A unit is taken as 0.08 m, so half a unit a frame is 0.04 m and the expected score is
     // 0.04²·10⁴ = 16. Planted feet score 0.
     const double metres = glide * 0.08;
-    EXPECT_NEAR(d.footContact, metres * metres * 1e4, 0.01);
-    EXPECT_EQ(d.clipFootContact, -1.0);  // shorter than five seconds
+    // Gliding towards +x as keyed, towards -x mirrored: the score does not depend on the way.
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "as keyed");
+      const DancerFigures d = MeasureBody(mirrored ? MirrorImage(tracks) : tracks).dancer;
+      EXPECT_NEAR(d.footContact, metres * metres * 1e4, 0.01);
+      EXPECT_EQ(d.clipFootContact, -1.0);  // shorter than five seconds
+    }
   }
 }
 
